When the linux-gpib stand-in library cannot give its count of rejected commands, the test using it dies on an oversized vector, which says nothing about the cause. The failure should name the missing or unusable count, so a broken stand-in is recognised at once.

`standinGpibRejected()` looks up `standinGpibRejectedCount` in the stand-in library and returns -1 when the symbol is missing. `SocketBench::rejected()` treats only 0 as special. It casts any other value to `std::size_t` and uses it as the length of a vector of "?" strings. The -1 was meant to say "unknown", but it is used as a quantity.

With a library that lacks the symbol, the present lines turn -1 into the largest `std::size_t`, and the vector constructor throws `std::length_error`. The test does fail, but its message concerns a vector size and mentions neither the library nor the symbol. With the new lines the same library gives a `std::runtime_error` saying that the library does not export `standinGpibRejectedCount`. A count of 3 still gives three "?" entries, and a count of 0 still gives an empty vector.

I prefer throwing where the lookup happens to letting `rejected()` recognise -1 and return a descriptive entry. The checks on `rejected()` probably look only at `empty()`, so such an entry would make them fail without its text being printed, whereas GoogleTest prints the text of an escaping standard exception. Returning an empty vector for an unknown count would be worse, because the check would then pass without having checked anything. A negative number from the exported function itself leads to the same bad cast today, so it gets its own error with the value in it. After that the helper can return `std::size_t`, and `rejected()` needs neither the cast nor the special case for 0, since a vector of length 0 is already empty.

The branch for the other links, which asks the server through `stopAndTakeRejected()`, stays as it is. The error type calls for `<stdexcept>`, which I include directly although `platform/shared_library.h` already brings it in. The ordinary path is probably covered by the linux-gpib instances of the link tests. Pinning the missing symbol would take a second library built without it, which is too much for a helper this small.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -73,12 +74,18 @@
 // library with the bench on its board), or behind a VXI-11 LAN/GPIB gateway.
 enum class Link { Sockets, PrologixTcp, PrologixSerial, LinuxGpib, Vxi11 };
 
-// How many commands the linux-gpib stand-in's bench could not take.
-int standinGpibRejected()
+// How many commands the linux-gpib stand-in's bench could not take. Throws std::runtime_error
+// when the stand-in gives no usable count, so the test's failure names the cause.
+std::size_t standinGpibRejected()
 {
     const platform::SharedLibrary library(STANDIN_GPIB_LIBRARY);
     const auto count = reinterpret_cast<int (*)()>(library.symbol("standinGpibRejectedCount"));
-    return count != nullptr ? count() : -1;
+    if (count == nullptr)
+        throw std::runtime_error(library.name() + " does not export standinGpibRejectedCount");
+    const int rejected = count();
+    if (rejected < 0)
+        throw std::runtime_error("standinGpibRejectedCount returned " + std::to_string(rejected));
+    return static_cast<std::size_t>(rejected);
 }
 
 std::vector<std::string> serverArguments(Link link, int speed)
@@ -137,8 +144,7 @@
     {
         if (link_ != Link::LinuxGpib)
             return server.stopAndTakeRejected();
-        const int count = standinGpibRejected();
-        return count == 0 ? std::vector<std::string>{} : std::vector<std::string>(static_cast<std::size_t>(count), "?");
+        return std::vector<std::string>(standinGpibRejected(), "?");
     }
     std::vector<std::string> promptTexts() const
     {
